The background settings tests don't pin down how stored values the program doesn't write itself are loaded: a display mode of 0xFFFFFFFF, on/off switches holding numbers above 1, and an image file name over the length limit. Cover these, so damaged or foreign settings keep loading predictably.

The display mode loop stores a number, loads the settings and compares the mode. Its table goes up to 0xFFFFFFFE, which tiles like any unknown mode, and stops just short of 0xFFFFFFFF. That last number is special: the settings helpers cannot tell it from a missing value, so the settings table documents that it is passed over in favour of the older "Background" section. If that fallback broke, 0xFFFFFFFF would probably be treated as one more unknown mode and tile, and the loop would still pass.

I put this check after the loop instead of adding a row to the table, because the expected mode does not come from the stored number. At that point "Background" still holds 1, so the result must be Center. Center differs both from Tile, which the 0xFFFFFFFE row gives, and from the default, Stretch, so the check can only pass if the older section was really consulted. I leave out the case where both sections hold 0xFFFFFFFF, since the documented rule does not clearly settle it.

The switches and the file name have similar rules, and they fit in one new test after the save test. EnableImage and PromptDrag are numbers for which anything but 0 means yes. Storing 0 must give false for both, while 1, 2 and 0x80000000 must give true. A reader that accepted only 1 would fail at 2, and one that treated the number as signed and asked for a positive value would fail at 0x80000000. The message names the stored number, so a failure points at the right input.

A file name of 512 characters, one more than Profile::kMaxStringLength, should read as the shipped image. WriteProfileString refuses such a value and writes nothing, so going through it would only test an absent entry. I therefore write straight to m_store, as another program or a hand edit could. The loop ends with EnableImage at 0x80000000, so the image is on and the file name is not blanked for that reason. I do not check a 511-character name, because whether loading looks at the file's existence would still have to be checked. Only tests change, and the existing expectations stay as they are.

@@ -87,6 +87,10 @@
         m_profile.WriteProfileInt(kSection, "DisplayMode", stored);
         EXPECT_EQ(Loaded().m_nDisplayMode, expected) << "stored " << stored;
     }
+
+    // 0xFFFFFFFF counts as no value, so the other spelling, still 1, decides again.
+    m_profile.WriteProfileInt(kSection, "DisplayMode", 0xFFFFFFFFu);
+    EXPECT_EQ(Loaded().m_nDisplayMode, BackgroundMode::Center);
 }
 
 TEST_F(BackgroundSettingsTest, SwitchingOnFallsBackToTheLastImagePathOnlyForAMissingFile)
@@ -125,6 +129,23 @@
     settings.SetImageEnabled(false);
     settings.Save(m_profile);
     EXPECT_EQ(Of(Loaded()), Drawn(false, BackgroundMode::Center, 0x00336699, ""));
+}
+
+// Values the program does not write itself: any number but 0 switches on, and a file
+// name too long for a setting counts as none.
+TEST_F(BackgroundSettingsTest, StoredSwitchesAndFileNamesOutsideTheUsualStillLoad)
+{
+    for (const std::uint32_t stored : {0u, 1u, 2u, 0x80000000u}) {
+        m_profile.WriteProfileInt(kSection, "EnableImage", stored);
+        m_profile.WriteProfileInt(kSection, "PromptDrag", stored);
+        const CBackgroundSettings settings = Loaded();
+        EXPECT_EQ(settings.m_bEnableImage, stored != 0) << "stored " << stored;
+        EXPECT_EQ(settings.m_bPromptDrag, stored != 0) << "stored " << stored;
+    }
+
+    // Past the profile, which refuses to write a text this long.
+    m_store.WriteString(kSection, "FileName", std::string(Profile::kMaxStringLength + 1, 'x'));
+    EXPECT_EQ(Loaded().m_strFileName, DefaultImage());
 }
 
 TEST(BackgroundGeometryTest, ACentredImageLargerThanTheWindowShowsItsMiddle)
